The fuzz seed writer takes a directory and nothing else, so each run prepares the subdirectories of all nine harnesses. Someone working on one harness cannot refresh its seeds without also writing into the other corpora. Let the user name one or more corpora after the directory, by their subdirectory names. Then only those subdirectories are created and filled. With the directory alone, the program must write what it writes today. An unknown name must be reported with exit status 2 before anything is created, and the usage message must show the new arguments and the valid names.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so any further word on the command line ends in the usage message and status 2. After that check, one loop creates nine subdirectories, from `bmp` to `datfile`, and `Put` writes whatever file it is handed. Nothing between the command line and `samples::WriteFile` can say that a corpus is not wanted this time.

That is awkward because a corpus directory is a working directory for its harness. People add inputs to it, or thin it out, while they fuzz. Refreshing the `png` seeds today means running the whole writer over the same root, which also puts seeds back into the other eight directories. The workaround is to write into a scratch directory and copy one subdirectory across, and a tool that already sorts its output by harness should not need that.

The natural unit of choice is the subdirectory name. It already exists, it is what a user sees on disk, and it needs no new vocabulary. I take the names as plain arguments after the directory, because the program has no options today and a list of words is enough. An empty selection means every corpus, so a build step that passes only the directory gets the same nine directories and the same files.

For the filter itself I see two places. One is a condition around each section of `main`, which would skip the work of making unwanted samples, but it would spread the decision over many blocks, and a section added later could forget it. The other is `Put`, which every file goes through on its way to the disk. I choose `Put`: the directory part of the path it receives names the corpus, so `file.parent_path().filename()` is all it needs. The cost is that unwanted samples are still made in memory and then dropped, which should not matter for pictures of a few pixels.

This relies on each seed lying directly in its corpus directory, with no deeper level. The calls in `main` are probably all of the form root, subdirectory, name, but that has to be checked for each one, since a nested path would be filtered by the wrong component. The root itself does not matter: for `out/seeds/png/x.png` the parent's last component is `png`, whatever the root is called.

The list of names has to serve three purposes: creating the directories, checking the arguments and printing the valid choices. If it stayed inside the loop in `main`, I would need a second copy that could drift from the first. So I move it to one array in the unnamed namespace, in the same order, and let the loop, the check and the usage message read it. The selection sits beside it as a file-local vector, because `Put` is a free function and passing the selection through every call would touch each of them for no gain.

A misspelt name must not pass quietly. If it did, a run with `pgn` would match no corpus, write nothing and still report success. So each name is compared with the array, and an unknown one is printed to stderr, followed by the usage message, with status 2 as for other bad usage. The check runs over all the arguments before the first `create_directories`, so `png pgn` leaves the disk untouched instead of doing half the job. A name given twice is harmless, because the selection is only searched.

Take `make_fuzz_seeds seeds png`. At present `argc` is 3, so the usage line appears and the status is 2. With the change, `IsCorpus` accepts `png`, the loop creates only `seeds/png`, and `Put` returns early for a path such as `seeds/bmp/24_1x1.bmp`, whose parent is `bmp`, while paths under `seeds/png` are written. For `make_fuzz_seeds seeds pgn` the status is 2 both before and after, but the new output names `pgn` as unknown and lists the nine valid names.

Some text has to follow. The comment at the head of the file states the usage, the comment on the directory loop says that every subdirectory is made, and the comment on `Put` says nothing of a file being passed over. All three would mislead if they stayed as they are. The failure rule of `Put` does not change: a selected file that cannot be written still stops the program with status 1. The search needs `std::find`, hence the `<algorithm>` header.

A test should run the program into an empty directory. With the directory alone, all nine subdirectories must appear with their files. With `png number`, exactly those two must exist, and their contents must match the same subdirectories of a full run. With an unknown name after a valid one, the status must be 2 and the directory must stay empty. With no arguments, the status must still be 2.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz harnesses: small valid BMPs of every depth and both RLE
 // kinds, baseline, progressive, greyscale and CMYK JPEGs, boundary doubles for the number format,
-// and a few outlines for the profile table. Usage: make_fuzz_seeds <directory>
+// and a few outlines for the profile table. Usage: make_fuzz_seeds <directory> [corpus...]
+// A corpus is named by its subdirectory, such as png or number; without a name all are written.
 #include "ImportSamples.h"
 #include "SampleImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// The corpora, one for each harness; the names are those of the subdirectories.
+constexpr const char* kCorpora[] = {"bmp",    "jpeg",    "png",   "tiff",   "pdf",
+                                    "number", "profile", "chart", "datfile"};
+
+// The corpora named on the command line; empty when all are to be written.
+std::vector<std::string> selectedCorpora;
+
+bool IsCorpus(const std::string& name)
+{
+    return std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora);
+}
+
+bool IsSelected(const std::string& corpus)
+{
+    return selectedCorpora.empty() ||
+           std::find(selectedCorpora.begin(), selectedCorpora.end(), corpus) != selectedCorpora.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <directory> [corpus...]\ncorpora:", program);
+    for (const char* corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes a seed file, or passes over it when its corpus, the directory it lies in, is not selected.
 // Stops at the first file that cannot be written, with exit status 1; files written before it stay
 // in place.
 void Put(const fs::path& file, const samples::Bytes& bytes)
 {
+    if (!IsSelected(file.parent_path().filename().string()))
+        return;
     if (!samples::WriteFile(file.string(), bytes)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         std::exit(1);
@@ -47,15 +78,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // All names are checked before anything is created, so that a misspelt one leaves the disk
+    // untouched.
+    for (int arg = 2; arg < argc; ++arg) {
+        if (!IsCorpus(argv[arg])) {
+            std::fprintf(stderr, "unknown corpus %s\n", argv[arg]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        selectedCorpora.push_back(argv[arg]);
+    }
     const fs::path root(argv[1]);
-    // Every subdirectory is made up front, including those only the later sections fill; the
-    // overload without an error code throws on failure.
-    for (const char* sub : {"bmp", "jpeg", "png", "tiff", "pdf", "number", "profile", "chart", "datfile"})
-        fs::create_directories(root / sub);
+    // Every selected subdirectory is made up front, including those only the later sections fill;
+    // the overload without an error code throws on failure.
+    for (const char* sub : kCorpora) {
+        if (IsSelected(sub))
+            fs::create_directories(root / sub);
+    }
 
     struct BmpKind {
         int bits;
